The stand-in picture cache ignores how full its disk is. On a nearly full disk it goes on holding pictures up to its whole bound. When a write fails for lack of room, it removes nothing, so the new picture is drawn again at every request. These files can always be redrawn, so they should make way. On a short disk the cache should give room back, even when it only serves kept pictures, but a modest amount should stay. Half-written files from processes that died should go before any picture. With enough disk space, the present bound still applies.

The only limit the cache knows is `max_bytes_`. At the end of `keep`, it compares `held_bytes_` with that bound and, if it is over, trims to three quarters of it. Nothing there asks how much room the disk has left. A cache of 200 MiB under a bound of 256 MiB therefore counts as fine, even when the user has hardly any space left for real documents.

The failure case is worse. `write_to_cache` returns 0 for every kind of failure, and `keep` answers 0 with a plain return. If the disk is full, the new picture is lost and nothing is removed. The next request for it misses, draws and encodes it again, and fails to keep it again. Meanwhile the cache may be sitting on hundreds of megabytes of older pictures that would make room for it many times over.

So the cache needs two signals. One is the free space the system reports, which lets it act before the disk is full. The other is a write that fails with `ENOSPC` or `EDQUOT`. I need the second because a user's quota often does not show in the free-space figure, so a write can fail while the disk still looks roomy. For that, `write_to_cache` has to say why it failed, so it will return a `std::error_code` instead of a byte count. The caller already has `bytes.size()`, so no information is lost.

For the policy I want one small function that takes the bound, the bytes held and the free bytes, and returns either nothing or the size to trim to. I call it `trim_goal`. With at least 512 MiB free, its bound is simply `max_bytes`. With less, the bound becomes the held bytes less what is missing from those 512 MiB. The goal is three quarters of the bound, as it is today, so one trim is followed by a quiet spell rather than by a directory scan for each picture.

The cache should not shrink to nothing, though. If another program keeps the disk full, emptying the cache would make every request draw again, and the space regained would be trivial. I therefore leave at least 16 MiB as the bound on a short disk, or `max_bytes` if that is smaller. Once the cache is at or below that size, a short disk causes no further trimming.

Take a bound of 256 MiB, 200 MiB held after a new picture and 450 MiB free. Under the present lines, 200 is not more than 256, so nothing happens. Under the new ones, 62 MiB are missing, the bound becomes 138 MiB and the cache is trimmed to at most 103.5 MiB. That frees about 96 MiB, which normally brings the disk back above the wanted amount, so the next picture trims nothing.

Now take a full disk with 240 MiB held. At present the write fails, `keep` returns, and all 240 MiB stay. In the new version the failure is recognised and treated as zero bytes free. That gives a bound of 16 MiB and a goal of 12 MiB, and then the write is tried once more. If the trim freed nothing, there is no second attempt, because it would fail in the same way. The picture is then simply drawn again next time, as happens now.

Acting only in `keep` would leave a hole. `keep` runs only after a drawing, so a window whose pictures are all kept already would never give anything back. In `bytes`, a hit therefore checks the free space as well. The check is one file system query without the lock, and only a short disk leads on to locking, counting and trimming. The free space is read again under the lock, so two threads that noticed the same shortage do not both act on the old figure. The served bytes are already in memory at that point, so it does no harm if their file is trimmed.

The free-space query needs some care. If it fails, or if a file system reports a capacity of zero, as some virtual ones may, I treat the space as unlimited. Otherwise such a system would look permanently full and the cache would be cut down for no reason. I use the available figure rather than the free one, since the latter can include blocks reserved for the administrator.

The order of removal matters more once trims can cut deep. Today `trim` sorts purely by last write time, and a temporary file left by a killed process is counted like any picture. Such a file can never be served, yet it outlives pictures last used before it was written. I will sort these files first. A process that is still writing must not lose its file, so only a `.part` file untouched for more than an hour counts as dead. Fresh ones keep their place by time.

I considered `remove_stale_temp_files`, which tells live writes from leftovers by a lock. It expects one fixed prefix, whereas the temporary names here begin with the picture's own file name, and this writer takes no lock. Using it would mean changing both the naming and the writing. An age test inside the existing scan is enough, because a picture is written in one go. I also considered a smaller fixed bound, but that would penalise users with plenty of space and still do nothing for a disk that is already full.

Some costs remain. A file system that reports freed space late may make the cache trim a few times in a row, but the 16 MiB bound stops that. If files cannot be deleted at all, a short disk means a folder scan on each request while the counted size is above the bound. That is slow but harmless. Several windows may also share the folder, so `held_bytes_` can be out of date, but every trim recounts before it removes anything.

Callers need no change. `bytes` still returns the same picture whether it was kept or drawn, and a failure to keep it still stays inside the cache. Small bounds behave as before even on a short disk: with `max_bytes_` at 100000 and 100001 bytes held, the bound is 100000 and the goal 75000, exactly as now. That also matters for tests, which probably use tiny caches on whatever disk the machine has.

A test should pin down that small-bound behaviour first. For the order of removal, it can place an old `.part` file and a fresh one beside some pictures, give one picture an even older time than the old `.part` file, and force a trim. The old `.part` file must go before that picture, and the fresh one must not be favoured for removal. The shortage itself is best tested on a small mounted file system filled on purpose, with more than 16 MiB of files in the cache. There, a new picture should end up kept after older files have gone, and a hit alone should also shrink the cache.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -33,6 +34,15 @@
 constexpr int kAvatarSize = 256;
 // A picture file bigger than any drawing gives is not ours: it is drawn again.
 constexpr off_t kMaxCachedBytes = 4 << 20;
+// With less than this free on its disk, the cache gives back what is missing ...
+constexpr std::uint64_t kFreeBytesWanted = 512ull << 20;
+// ... but it may always hold this much (or its own bound, when that is smaller): emptying it would
+// cost a drawing at each request and hardly help the disk.
+constexpr std::uint64_t kLeastKeptBytes = 16ull << 20;
+// The ending of a file still being written. A picture is written in one go: a file with this ending
+// untouched for longer than the age below was left by a process that died.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::chrono::hours kDeadPartialAge{1};
 
 bool matches(std::string_view text, const std::regex& form) { return std::regex_match(text.begin(), text.end(), form); }
 
@@ -114,18 +124,43 @@
 }
 
 // Kept under a temporary name first, so a reader never sees half a file. No fsync: a file lost to a
-// crash is only drawn again. The bytes written, or 0.
-std::uint64_t write_to_cache(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  const fs::path partial = file.parent_path() / (file.filename().string() + "." + random_hex12() + ".part");
+// crash is only drawn again. The error of the step that failed, or none once the file is in place.
+std::error_code write_to_cache(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const fs::path partial =
+      file.parent_path() / (file.filename().string() + "." + random_hex12() + std::string(kPartialSuffix));
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  const bool wrote_all = !write_all(fd, bytes);
-  const bool written = ::close(fd) == 0 && wrote_all;
-  if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return 0;
-  }
-  return bytes.size();
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  std::error_code error = write_all(fd, bytes);
+  if (::close(fd) != 0 && !error) error.assign(errno, std::system_category());
+  if (!error && ::rename(partial.c_str(), file.c_str()) != 0) error.assign(errno, std::system_category());
+  if (error) ::unlink(partial.c_str());
+  return error;
+}
+
+// Whether a write failed because the disk, or this user's quota on it, is used up.
+bool is_out_of_room(const std::error_code& error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
+
+// What this user can still write to the folder's disk. A file system that does not say, or that
+// claims to have no size at all, counts as one with room.
+std::uint64_t free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
+
+// The size to trim a cache of held bytes to, or nothing when it may stay as it is. The bound is
+// max_bytes, and on a short disk also what is held less what the disk misses. The goal is well below
+// the bound, so a trim happens only once many new pictures came.
+std::optional<std::uint64_t> trim_goal(std::uint64_t max_bytes, std::uint64_t held, std::uint64_t free_now) {
+  std::uint64_t bound = max_bytes;
+  if (free_now < kFreeBytesWanted) {
+    const std::uint64_t missing = kFreeBytesWanted - free_now;
+    const std::uint64_t left = held > missing ? held - missing : 0;
+    bound = std::min(max_bytes, std::max(left, kLeastKeptBytes));
+  }
+  if (held <= bound) return std::nullopt;
+  return bound / 4 * 3;
 }
 
 }  // namespace
@@ -164,7 +199,16 @@
 
 Result<std::vector<std::uint8_t>> StandInPictureCache::bytes(const StandInPicture& picture) {
   auto cached = read_cached(folder_ / picture.file_name());
-  if (cached && is_whole_webp(*cached, picture.width, picture.height)) return std::move(*cached);
+  if (cached && is_whole_webp(*cached, picture.width, picture.height)) {
+    // A window that draws nothing new gives room back on a short disk too. The free bytes are read
+    // again under the lock: another thread may just have trimmed.
+    if (free_bytes(folder_) < kFreeBytesWanted) {
+      std::lock_guard lock(mutex_);
+      if (!held_bytes_) held_bytes_ = trim(UINT64_MAX);
+      if (const auto goal = trim_goal(max_bytes_, *held_bytes_, free_bytes(folder_))) held_bytes_ = trim(*goal);
+    }
+    return std::move(*cached);
+  }
   auto drawn = draw_stand_in_picture(picture);
   if (drawn) keep(picture, *drawn);
   return drawn;
@@ -185,12 +229,21 @@
     drop_other_versions();
     folders_ready_ = true;
   }
-  const std::uint64_t written = write_to_cache(folder_ / picture.file_name(), bytes);
-  if (written == 0) return;
+  const fs::path file = folder_ / picture.file_name();
+  std::error_code failed = write_to_cache(file, bytes);
+  if (is_out_of_room(failed)) {
+    // Taken as no byte free, whatever the disk says: a quota may not show there. Written once more
+    // only when older files went, else it would fail the same way.
+    const std::uint64_t held = trim(UINT64_MAX);
+    held_bytes_ = held;
+    if (const auto goal = trim_goal(max_bytes_, held, 0)) held_bytes_ = trim(*goal);
+    if (*held_bytes_ >= held) return;
+    failed = write_to_cache(file, bytes);
+  }
+  if (failed) return;
   // Other windows keep pictures here too: the folder is counted once, then again at each trim.
-  held_bytes_ = held_bytes_ ? *held_bytes_ + written : trim(UINT64_MAX);
-  // Trimmed well below the bound, so that happens only once many new pictures came.
-  if (*held_bytes_ > max_bytes_) held_bytes_ = trim(max_bytes_ / 4 * 3);
+  held_bytes_ = held_bytes_ ? *held_bytes_ + bytes.size() : trim(UINT64_MAX);
+  if (const auto goal = trim_goal(max_bytes_, *held_bytes_, free_bytes(folder_))) held_bytes_ = trim(*goal);
 }
 
 // Drawings of another version are never served again: without this each new version would leave a
@@ -204,13 +257,16 @@
   for (const auto& other : others) fs::remove_all(other, error);
 }
 
-// Removes the files used longest ago until at most keep_at_most bytes are left; returns what is left.
+// Removes files until at most keep_at_most bytes are left; returns what is left. What dead processes
+// left half-written goes first, since it is never served, then the files used longest ago.
 std::uint64_t StandInPictureCache::trim(std::uint64_t keep_at_most) {
   struct Kept {
     fs::path path;
     std::uint64_t size;
     fs::file_time_type used;
+    bool dead_partial;
   };
+  const auto dead_before = fs::file_time_type::clock::now() - kDeadPartialAge;
   std::vector<Kept> kept;
   std::uint64_t total = 0;
   std::error_code error;
@@ -220,11 +276,15 @@
     const auto size = it->file_size(entry_error);
     const auto used = it->last_write_time(entry_error);
     if (entry_error) continue;
-    kept.push_back({it->path(), size, used});
+    const bool dead_partial = used < dead_before && it->path().extension().native() == kPartialSuffix;
+    kept.push_back({it->path(), size, used, dead_partial});
     total += size;
   }
   if (total <= keep_at_most) return total;
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.dead_partial != b.dead_partial) return a.dead_partial;
+    return a.used < b.used;
+  });
   for (const auto& file : kept) {
     if (total <= keep_at_most) break;
     if (fs::remove(file.path, error)) total -= file.size;
